The bus summary tests spell out the same outcome check again and again: run the summary, compare the boxes, compare the exit code. The copies have drifted. Where a box is expected, a wrong number of boxes ends the test before the exit code is looked at, while the tests that expect no box check both. In the loop over result sets, a failure prints only how many results there were, not which. Please have every test state its expected boxes and exit code in one uniform way, with no check lost and with failures that identify the case.

Each of these tests ends with the same three steps. It calls BusSummary on the fixture's tool, compares what f.boxes() or g.boxes() returns with the expected boxes, and compares run.exitCode with a number. What varies is only the data: which boxes, in which order, and which code. The steps are written out at every call, so a reader has to pick the expectation out of indexing and size checks.

The copies also behave differently when they fail. Where a box is expected, the size is checked with ASSERT_EQ, and the exit code comparison stands after it, so a wrong box count hides the exit code. Where no box is expected, EXPECT_TRUE on empty() lets the test continue and the exit code is still compared. Nothing about the summary calls for that difference, because the code and the boxes are two separate results of one run and both are worth knowing.

I put the three steps into one function, expectSummary, which takes the fixture, the list of expected messages and the expected exit code. ScriptedOperator::Message already pairs a MessageKind with a text, so a vector of it describes the boxes completely and no new type is needed. An empty list means that no box may appear. The boxes() accessor only returned a copy of op.messages for the tests to index, so it loses its purpose and goes away, and the new function reads op.messages directly.

The order inside the function matters. The exit code comes first, with EXPECT_EQ, and then the box count with ASSERT_EQ, because the loop over the boxes must not index past the end of what was shown. If the count came first, the tests that expect no box would lose something they have today, namely an exit code check that runs even when a box appears unexpectedly. With the code first, that check always runs, and the tests that do expect boxes gain it as well.

The test where expanders 3 and 8 are both current shows the effect. It expects one Information box with two lines and the exit code 5 + 256 x 66, which is 16,901. Suppose the summary wrongly showed a second box. Under the present lines ASSERT_EQ compares 2 with 1 and leaves the test, so neither the code nor the second half with fixture g is examined. Under the new lines the code is compared with 16,901 first, then the count fails, expectSummary returns, and the half with g still runs.

That last point follows from how Google Test works: a fatal assertion in a helper returns from the helper, not from the test that called it. Here this is welcome. Each call works on a fixture of its own, so a failure in one cannot spoil the next, and the loop over result sets goes on to its remaining cases. I therefore see no reason to check HasFatalFailure after each call.

A shared helper has one cost: a failure is reported at a line inside the helper. For a test with a single call the test name is enough. Where a second summary follows in the same test, I put a SCOPED_TRACE in front of it, so its failures carry a short description and the line in the test. The first summary runs before that trace exists, so a failure without a trace belongs to the first. Within a list of boxes, the index is added to the kind and text comparisons, which tells the error box from the information box.

The loop needs more care, because its only hint today is c.results.size() streamed into the exit code check. That is a count, so two cases with equally many results cannot be told apart, and the box checks before it carry no hint at all. A SCOPED_TRACE with testing::PrintToString(c.results) prints the values themselves. For results 5 and 6 the present message ends in 2, while the new one shows both values, and it covers the boxes as well as the code.

I considered making the function a member of the fixture, but a free function beside it keeps the call as BusSummary(f.tool), exactly as the tests already write it. I also considered a helper that checks only the boxes and leaves the exit code to each test. That would keep half of the repetition and allow the order of the checks to drift again. A fixture with preset expectations would hide the numbers, and the numbers are what these tests are about.

The expectations themselves stay as they are. The mixed run still wants the error box for 0x11 first, then the information box for 0x10 and 0x2A, and code 4 without the option letter. The stopped run still wants no box and the earlier code 3. Because expectSummary compares the whole list of messages since the fixture was built, it is meant to be called once per fixture, which is how each of the tests uses it. No production code is involved, so the tests should pass exactly as they do now.

@@ -22,8 +22,22 @@
         // numbers come back as exit classes.
         tool.marks.busResults[address] = result;
     }
-    std::vector<ScriptedOperator::Message> boxes() const { return op.messages; }
 };
+
+// Runs the summary and checks all that it leaves behind: the exit code, and the boxes in the order
+// they were shown. An empty `expected` means that no box may appear. Meant for one call per fixture.
+void expectSummary(SummaryFixture& f, const std::vector<ScriptedOperator::Message>& expected,
+                   std::uint32_t exitCode) {
+    BusSummary(f.tool);
+    // Compared before the box count, because a wrong count ends this function.
+    EXPECT_EQ(f.tool.run.exitCode, exitCode);
+    const auto& boxes = f.op.messages;
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boxes[i].kind, expected[i].kind) << "box " << i;
+        EXPECT_EQ(boxes[i].text, expected[i].text) << "box " << i;
+    }
+}
 
 // Builds the exact text expected for one expander, line end included, so that lines can be joined
 // into a whole box: address 0x11 starts with "0x0011: ".
@@ -42,16 +56,12 @@
     f.chosen(0x2A, 6);
     f.chosen(0x30, 6, true, false); // not chosen
     f.chosen(0x31, 6, false, true); // cannot be chosen
-    BusSummary(f.tool);
-    const auto boxes = f.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].kind, MessageKind::Error);
-    EXPECT_EQ(boxes[0].text, line(0x11, "error, not updated"));
-    EXPECT_EQ(boxes[1].kind, MessageKind::Information);
-    EXPECT_EQ(boxes[1].text, line(0x10, "the same") + line(0x2A, "updated"));
     // One failure outweighs the results 5 and 6, and the 4 comes without the option letter
     // although 'B' is set.
-    EXPECT_EQ(f.tool.run.exitCode, 4u);
+    expectSummary(f,
+                  {{MessageKind::Error, line(0x11, "error, not updated")},
+                   {MessageKind::Information, line(0x10, "the same") + line(0x2A, "updated")}},
+                  4u);
 }
 
 TEST(BusSummary, WithoutFailuresTheRunIsUpdatedWhenAnyWasAndTheSameWhenAllWereWithTheOptionLetter) {
@@ -69,12 +79,9 @@
             f.chosen(static_cast<std::uint16_t>(i + 1), c.results[i]);
             information += line(static_cast<std::uint16_t>(i + 1), c.results[i] == 5 ? "the same" : "updated");
         }
-        BusSummary(f.tool);
-        ASSERT_EQ(f.boxes().size(), 1u);
-        EXPECT_EQ(f.boxes()[0].kind, MessageKind::Information);
-        EXPECT_EQ(f.boxes()[0].text, information);
+        SCOPED_TRACE(::testing::PrintToString(c.results));
         // 'B' is 66, so class 5 becomes 5 + 256 x 66 = 16,901.
-        EXPECT_EQ(f.tool.run.exitCode, c.exitClass + 256u * 'B') << c.results.size();
+        expectSummary(f, {{MessageKind::Information, information}}, c.exitClass + 256u * 'B');
     }
 }
 
@@ -85,28 +92,21 @@
     // alone that the expander is current.
     f.chosen(3, 0, true, false);
     f.chosen(8, 0, true, false);
-    BusSummary(f.tool);
-    ASSERT_EQ(f.boxes().size(), 1u);
-    EXPECT_EQ(f.boxes()[0].kind, MessageKind::Information);
-    EXPECT_EQ(f.boxes()[0].text, line(3, "the same") + line(8, "the same"));
-    EXPECT_EQ(f.tool.run.exitCode, 5u + 256u * 'B');
+    expectSummary(f, {{MessageKind::Information, line(3, "the same") + line(8, "the same")}}, 5u + 256u * 'B');
 
     // One that cannot be chosen (no firmware for it, a conflict): not every one is current.
     SummaryFixture g;
     g.chosen(3, 0, true, false);
     g.chosen(8, 0, false, false);
-    BusSummary(g.tool);
-    EXPECT_TRUE(g.boxes().empty());
-    EXPECT_EQ(g.tool.run.exitCode, 4u);
+    SCOPED_TRACE("one expander cannot be chosen");
+    expectSummary(g, {}, 4u);
 }
 
 TEST(BusSummary, NothingChosenEndsWith4AndAStopShowsNothing) {
     SummaryFixture f;
     // A code left over from earlier must be overwritten, not kept.
     f.tool.run.exitCode = 6;
-    BusSummary(f.tool);
-    EXPECT_TRUE(f.boxes().empty());
-    EXPECT_EQ(f.tool.run.exitCode, 4u);
+    expectSummary(f, {}, 4u);
 
     SummaryFixture g;
     // Result 4 would open the error box in a run that was not stopped. After the stop no box may
@@ -114,9 +114,8 @@
     g.chosen(1, 4);
     g.tool.run.exitCode = 3;
     g.tool.run.requestStop();
-    BusSummary(g.tool);
-    EXPECT_TRUE(g.boxes().empty());
-    EXPECT_EQ(g.tool.run.exitCode, 3u);
+    SCOPED_TRACE("stopped run");
+    expectSummary(g, {}, 3u);
 }
 
 } // namespace
